When --format=text is given with an --output key that is JSON Lines, the call is refused, but the message blames --format=csv, an option the user never typed. The message should quote the format actually given, so the user can see which argument to correct.

When a given --format does not agree with the kind of key that --output names, OutputFormat throws a WrongCall that starts with the offending option. It builds that option with a conditional that knows two outcomes: "json" when *given is Format::Json, and "csv" for anything else. Format has a third value, Text, and Text can reach this throw. The agrees expression accepts Text only when the key's format is Csv, so Text with a JSON Lines key is a mismatch and gets reported as csv.

Take --format=text with --output=k.jsonl. At present the message begins "--format=csv does not match the key 'k.jsonl'", which sends the user looking for an argument that is not on the command line. With the change it begins "--format=text does not match the key 'k.jsonl'". For --format=json with k.csv the message still says json, and for --format=csv with k.jsonl it still says csv, because the conditional already gets those two right.

I could nest a second conditional inside the throw, but that would bury a full mapping of the enum in a string expression. A small NameOf function with a switch over Format is easier to check, and since it has no default label, a compiler with switch warnings enabled can point out a value that is added later and left unnamed. It sits right after the function that turns a name into a Format, so the two directions can be read together. The return after the switch only covers a value outside the enum. Another way out would be to accept Text with a JSON Lines key, but that changes which calls are valid, and the fault here is only in the wording.

The agrees condition stays as it is, so the same combinations are refused as before. Dereferencing given in the throw is safe, because an empty given makes agrees true. A test should pin the reason for text with a .jsonl key, and also cover json with a .csv key and csv with a .jsonl key, so that all three names are checked.

@@ -42,6 +42,19 @@
     throw WrongCall{"unknown format " + Quoted(name) + " (text, json or csv)"};
 }
 
+// The name --format takes for `format`, for quoting the option in a message.
+std::string_view NameOf(Format format) {
+    switch (format) {
+        case Format::Text:
+            return "text";
+        case Format::Json:
+            return "json";
+        case Format::Csv:
+            return "csv";
+    }
+    return {};
+}
+
 // 2..15, written with one or two decimal digits.
 int Digits(std::string_view value) {
     int digits = 0;
@@ -94,7 +107,8 @@
     const bool agrees =
         !given || *given == format || (*given == Format::Text && format == Format::Csv);
     if (!agrees) {
-        throw WrongCall{"--format=" + std::string(*given == Format::Json ? "json" : "csv") +
+        // Text gets here too, with a JSON Lines key, so the message names the format as given.
+        throw WrongCall{"--format=" + std::string(NameOf(*given)) +
                         " does not match the key " + Quoted(output) +
                         " (.csv and .txt are CSV, .jsonl JSON Lines, .ods and .xlsx spreadsheets)"};
     }
